When a starting daemon takes over the journals of earlier runs, it is all or nothing. If the disk has no room for the requests of every run together, none are replayed and every file stays, even when most of them would have fitted. On a nearly full disk, accepted requests then wait for a later run for no good reason.

Take over as many earlier runs as the disk allows, and let the room of an undamaged file that was taken over help the next one. A run whose requests do not all fit must stay whole for later, and the existing report should count just the requests left behind.

`TakeOverEarlierRuns` currently works in two passes over the abandoned files. It first collects the live entries of every run into one vector, `taken`, and appends them all to this run's file. When the last append has succeeded, a second loop goes over `gone` and unlinks each undamaged file or moves each damaged one aside. The order within this is right: requests are durable here before their old file disappears, so a crash repeats requests rather than losing them.

The trouble is the scope of `kept`. It is one flag for all runs, so a single put that fails, whichever run it belongs to, sends the function into the branch that removes every entry again and returns an empty vector. Runs that had already been copied completely are given up together with the one that did not fit.

The two passes also make the disk requirement larger than it has to be. No old file is unlinked until every entry has a second copy, so the disk must hold the live records of all the runs twice at the same moment. That is hardest to satisfy on a nearly full disk, and a nearly full disk is the likeliest reason for an append to fail here.

Take two undamaged runs with 4 MB and 6 MB of live records, and 7 MB free. Under the present code the appends need about 10 MB, one of them fails, and the caller gets nothing. If the 4 MB run is copied first and its file then goes away, the free space returns to roughly 7 MB, and the 6 MB run fits as well. The figures ignore filesystem overhead and any space that the journal sets aside in advance, but the principle holds: the peak need becomes one run instead of the sum.

So I make the run the unit of takeover. For each run I append its entries, with the last put durable, and only then unlink its file or move it aside before going on to the next run. The rule of copying first and discarding afterwards stays, but it now applies to each run separately. A crash between two runs leaves the finished ones here and the remaining ones untouched in their own files.

Order now matters, so I sort `gone` by the size of the live records, smallest first. That lets the greatest number of runs through when space is short, and it means an undamaged small file has given its room back before a larger run is tried. At present the runs come in the order in which the folder lists them, which promises nothing, so no caller can sensibly depend on it. The size is summed from `entry.size` when a run is put into `gone`. It is only approximate for files of the first journal form, whose record heads are shorter, but that is good enough for ordering.

When a run fails, I remove the entries it has already placed in this run's file, because its own file stays and a later run will replay it. Without those removals the same requests would run twice. This is the present cleanup, restricted to the part of `taken` that starts at `before`. Then I cut `taken` back to that length, so the caller is never handed a key whose entry was withdrawn.

After a failure I stop instead of trying the remaining runs. They are sorted, so each of them needs about as much room or more, and the failed attempt has itself used some space in this run's file. Carrying on would mostly write records only to withdraw them. If the failure is a disk error and not a lack of room, stopping is also the cautious choice.

One detail decides whether the room really comes back. Each `Abandoned` holds an open descriptor, because its lock is what proves that the run is gone, and on Linux an unlinked file keeps its blocks while a descriptor is open. Unlinking inside the loop would therefore free nothing until the function returned. I assign an empty `UniqueFd` to `run.fd` right after the unlink, which closes the old descriptor as a move assignment of that holder should. A damaged file is renamed and not deleted, so it gives no room back, and its descriptor can stay open until the end.

The report about a failed takeover keeps its wording, but its count changes meaning. Suppose one run has 3 small requests and another has 40 that do not fit. Today the function reports 43 requests that it cannot take over and returns none. With the new loop it returns the 3, unlinks their file if it is undamaged, and reports 40. If there is only one earlier run and it does not fit, the result and the line are the same as now.

Runs with no live entries also benefit. They sort to the front with a size of 0, need no append, and are cleared away at once. Today such a file stays behind whenever some other run's put fails, although there is nothing in it to lose.

The handling of damaged files would make the combined loop hard to follow, so I move it into two helpers. `MoveAside` tries up to 100 names and answers the one that worked, or an empty string with `errno` still saying why. `DamageLine` composes the report from the contents and from what became of the file. The text stays exactly as it is, including the counts. The request count comes from `live.size()`, which is still correct after the payloads have been moved out, since the map keeps its nodes.

I considered keeping the two passes and only falling back to single runs after the combined attempt fails. That would write many records twice on the very disk that is short of room, and it would leave two paths to maintain. The cost of a single path is one synced put for each run that has requests, instead of one for the whole takeover. Abandoned files are probably few at any start, so I accept that.

A test should pin down the partial case: two abandoned journals, one small and one too large for the space allowed, perhaps with a file size limit and a small `preallocate`. It should expect the small run's payloads back, its file gone, the large file still present, and a line with only the large run's count. Opening another journal later without the limit should then yield the large run's requests once each. A second test with a damaged small file should check that it still lands in the damaged folder with the same line, even though a later run fails.

@@ -51,6 +51,7 @@
   std::string name;
   UniqueFd fd;
   JournalContents contents;
+  uint64_t live_bytes = 0;  // about what its requests take in another file
 };
 
 // Names in the folder other than `own`, as the folder lists them.
@@ -74,6 +75,19 @@
   return std::strerror(error);
 }
 
+// What to say of a damaged file whose requests were taken over; `outcome`
+// is what became of the file itself.
+std::string DamageLine(const Abandoned& run, const std::string& outcome) {
+  const JournalContents& c = run.contents;
+  std::string line = "journal: " + run.name + " is damaged";
+  if (!c.recognised) line += " (no journal header)";
+  if (c.read_error) line += " (a read failed)";
+  line += ": " + std::to_string(c.records) + " records recovered (" +
+          std::to_string(c.live.size()) + " requests to replay), " +
+          std::to_string(c.skipped_bytes) + " bytes skipped; " + outcome;
+  return line;
+}
+
 // "<name without suffix>.found-<UTC time>.qzj": which run's file, and when
 // it was found damaged.
 std::string AsideName(const std::string& name, int attempt) {
@@ -85,6 +99,19 @@
   std::string stem = name.substr(0, name.size() - kJournalFileSuffix.size());
   return stem + ".found-" + when + (attempt ? "-" + std::to_string(attempt) : "") +
          std::string(kJournalFileSuffix);
+}
+
+// Moves the damaged file `name` from `dir` to the folder `aside`, under a
+// name still free there. Answers that name; empty, with errno saying why,
+// when the file stays where it is.
+std::string MoveAside(int dir, const std::string& name, int aside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = AsideName(name, attempt);
+    if (::renameat2(dir, name.c_str(), aside, candidate.c_str(), RENAME_NOREPLACE) == 0)
+      return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,45 +227,52 @@
         continue;
       }
     }
-    gone.push_back({name, std::move(fd), std::move(contents)});
-  }
+    uint64_t live_bytes = 0;
+    for (const auto& [key, entry] : contents.live) live_bytes += entry.size;
+    gone.push_back({name, std::move(fd), std::move(contents), live_bytes});
+  }
+  // One run at a time, the smallest first: an undamaged file gives its room
+  // back once its requests are ours, so the disk need not hold the requests
+  // of every run twice at once, and a run too large keeps no other waiting.
+  std::sort(gone.begin(), gone.end(), [](const Abandoned& a, const Abandoned& b) {
+    return a.live_bytes < b.live_bytes;
+  });
   // Into this run's file first, durably, and only then away with theirs:
   // a crash in between repeats those requests rather than losing them.
   std::vector<Leftover> taken;
-  for (Abandoned& run : gone)
-    for (auto& [key, entry] : run.contents.live) taken.emplace_back(NewKey(), entry.payload);
-  bool kept = true;
-  for (size_t i = 0; i < taken.size() && kept; ++i)
-    kept = Append(JournalRecordType::kPut, taken[i].first, taken[i].second, i + 1 == taken.size());
-  if (!kept) {
-    Report("journal: cannot take over " + std::to_string(taken.size()) +
-           " requests of earlier runs into " + path_ + ": they stay for a later run");
-    // Theirs stay for a later run; ours must not repeat them.
-    for (const Leftover& leftover : taken) Remove(leftover.first);
-    return {};
-  }
-  for (Abandoned& run : gone) {
+  size_t next = 0;  // the first run not taken over
+  for (; next < gone.size(); ++next) {
+    Abandoned& run = gone[next];
+    const size_t before = taken.size();
+    for (auto& [key, entry] : run.contents.live)
+      taken.emplace_back(NewKey(), std::move(entry.payload));
+    bool kept = true;
+    for (size_t i = before; i < taken.size() && kept; ++i)
+      kept = Append(JournalRecordType::kPut, taken[i].first, taken[i].second,
+                    i + 1 == taken.size());
+    if (!kept) {
+      // Its file stays for a later run; ours must not repeat its requests.
+      for (size_t i = before; i < taken.size(); ++i) Remove(taken[i].first);
+      taken.resize(before);
+      break;  // the runs after it need about as much room, or more
+    }
     if (!run.contents.damaged()) {
       ::unlinkat(dir_.get(), run.name.c_str(), 0);
+      run.fd = UniqueFd();  // while open, the file would keep its room
       continue;
     }
-    std::string kept_as;
-    for (int attempt = 0; attempt < 100 && kept_as.empty(); ++attempt) {
-      std::string candidate = AsideName(run.name, attempt);
-      if (::renameat2(dir_.get(), run.name.c_str(), aside.get(), candidate.c_str(),
-                      RENAME_NOREPLACE) == 0)
-        kept_as = candidate;
-      else if (errno != EEXIST)
-        break;
-    }
-    const JournalContents& c = run.contents;
-    Report("journal: " + run.name + " is damaged" + (c.recognised ? "" : " (no journal header)") +
-           (c.read_error ? " (a read failed)" : "") + ": " + std::to_string(c.records) +
-           " records recovered (" + std::to_string(c.live.size()) + " requests to replay), " +
-           std::to_string(c.skipped_bytes) + " bytes skipped; " +
-           (kept_as.empty() ? "cannot be moved aside (" + std::string(std::strerror(errno)) +
-                                  "), so the next run replays them again"
-                            : "kept as " + aside_path + "/" + kept_as));
+    const std::string kept_as = MoveAside(dir_.get(), run.name, aside.get());
+    const std::string outcome =
+        kept_as.empty() ? "cannot be moved aside (" + std::string(std::strerror(errno)) +
+                              "), so the next run replays them again"
+                        : "kept as " + aside_path + "/" + kept_as;
+    Report(DamageLine(run, outcome));
+  }
+  if (next < gone.size()) {
+    size_t left = 0;
+    for (size_t i = next; i < gone.size(); ++i) left += gone[i].contents.live.size();
+    Report("journal: cannot take over " + std::to_string(left) +
+           " requests of earlier runs into " + path_ + ": they stay for a later run");
   }
   ::fsync(dir_.get());
   if (aside) ::fsync(aside.get());
